The stake conversion tests build the expected error message by calling visibleText, the same function that probably shapes the real message. The escape table does spell out the visible forms, but it only compares them with visibleText and never with the conversion error. The table is also thin at the edges of the control ranges and on damaged UTF-8.

Please have each escape row also check that its text is refused and that the full error message quotes the spelled-out form. Add rows for the range edges, more invalid bytes, and characters that must stay as they are. The existing checks must keep their meaning.

There are two checks here that meet only indirectly. The conversion slot catches a ConversionError and compares e.message() with a string assembled from the U+2068 and U+2069 bytes, the fixed wording and visibleText(view). The escape slot compares visibleText(view) with the `shown` column. The message is therefore tied to visibleText, and visibleText is tied to literals, but no check compares a message with a literal visible form.

That matters because the expected side of the message comparison is computed. InputError.h says the quoted text goes through visibleText, so both sides of that comparison probably run the same code. If that code mishandles a character, both sides change together and the comparison still passes. The escape rows are the real safeguard, and they protect the message only for texts that also appear in the conversion table. I want the spelled-out form to reach the message itself.

The simplest way is to reuse the escape rows. Every text in that table is something the conversion must refuse, because each one contains a character that is neither a digit nor a leading blank. The slot can therefore assert that tryStrToInt(view) holds no value, construct a ConversionError from the view and compare its message with the literal. The constructor is public and StrToInt.h documents that its message is invalidIntegerMessage(text), so I don't need a second try block. The conversion slot already checks that StrToInt raises the error.

Both slots then need the same surrounding text, so I put it in a small function, messageQuoting, which takes the visible form and returns the whole message. The comment about the isolates moves there with the bytes it explains. The conversion slot passes it visibleText(view) and so compares against exactly the same string as before. I considered replacing visibleText there with a `shown` column in the conversion table, but that table belongs to a shared support header that the plain model's test also reads, so I leave it alone.

Take the existing row "7\xFF". At present the escape slot checks only that visibleText gives 7\xff, with the backslash written out. With the new checks, the same row also requires tryStrToInt to return no value and the error to read '7\xff' is not a valid integer value, with the two invisible isolates just inside the apostrophes. A fault between the escaping and the message would now fail on that row, with a literal to compare against.

The rows themselves also leave gaps. DEL and the escape character are covered, but the last C0 control, 0x1F, is not, and neither are backspace, vertical tab and form feed. Those three have short escapes in C, while VisibleText.h promises short forms only for tab, line feed and carriage return, so "\b\v\f" must show as \x08\x0b\x0c. For the input "\x1F ~\x7F" the expected form is \x1f, a blank, a tilde and \x7f. This places each control next to its printable neighbour and would catch a comparison that is off by one in either direction.

The C1 range has the same weakness, since only U+009B is tested. I add U+0080 and U+009F, which must become \u0080 and \u009f, and U+00A0, which lies just past the range and must stay. I also add a four-byte character whose last three bytes, 0x9F, 0x90 and 0x8E, all have values between 0x80 and 0x9F. Code that judged single bytes instead of decoded characters would wrongly escape it.

For damaged UTF-8, the one existing row ends in 0xFF, a byte that can never occur in UTF-8. A lone 0x9B is more interesting, because it is the second byte of U+009B but on its own must show as \x9b and not \u009b. A three-byte character cut after two bytes must show both bytes. An invalid byte between two degree signs checks that decoding carries on correctly afterwards. The right-to-left override, U+202E, is not in the control ranges that the header lists, so it stays in the text, and the isolates in the message are what contain it.

All these expectations follow from the contracts in VisibleText.h and StrToInt.h, and the lower-case hexadecimal digits follow from the rows already there. I write the new texts so that no hexadecimal escape is directly followed by another hexadecimal digit, because the compiler would read that digit as part of the escape. The class comment also needs to say that the visible form is now checked both alone and inside the message.

@@ -10,10 +10,21 @@
 using namespace zandor::game;
 using zandor::test::addStrToIntRows;
 
+namespace {
+
+// The whole error message for a text whose visible form is `shown`. The bytes around it are U+2068
+// and U+2069, which isolate its writing direction so right-to-left input cannot reorder the rest.
+QByteArray messageQuoting(const QByteArray& shown) {
+    return "'\xE2\x81\xA8" + shown + "\xE2\x81\xA9' is not a valid integer value";
+}
+
+}  // namespace
+
 // Data-driven checks that a byte string either converts to an integer or is refused with an error
 // that quotes it in readable form. Each row runs once through the slot that shares its _data name.
 // The conversion test builds its expected message with visibleText, so the escape rows below are
-// what pin down the quoted form itself.
+// what pin down the quoted form itself: each spells out the visible form, which is checked alone
+// and inside the whole message.
 class StrToIntTest : public QObject {
     Q_OBJECT
   private slots:
@@ -36,11 +47,8 @@
                 StrToInt(view);
                 QFAIL("no ConversionError raised");
             } catch (const ConversionError& e) {
-                // The bytes around the text are U+2068 and U+2069, which isolate its writing
-                // direction so right-to-left input cannot reorder the rest of the message.
                 QCOMPARE(QByteArray::fromStdString(e.message()),
-                         "'\xE2\x81\xA8" + QByteArray::fromStdString(visibleText(view)) +
-                             "\xE2\x81\xA9' is not a valid integer value");
+                         messageQuoting(QByteArray::fromStdString(visibleText(view))));
             }
         }
     }
@@ -58,19 +66,45 @@
         // only "a".
         QTest::newRow("a NUL, a terminal escape, DEL")
             << QByteArray("a\0b\x1b[2J\x7f", 8) << QByteArray("a\\x00b\\x1b[2J\\x7f");
+        // Only tab, line feed and carriage return have a short escape.
+        QTest::newRow("backspace, vertical tab and form feed")
+            << QByteArray("\b\v\f") << QByteArray("\\x08\\x0b\\x0c");
+        // The blank and the tilde are the printable neighbours of these two controls.
+        QTest::newRow("last C0 control by a blank, DEL by a tilde")
+            << QByteArray("\x1F ~\x7F") << QByteArray("\\x1f ~\\x7f");
         QTest::newRow("a C1 control in UTF-8") << QByteArray(
                                                       "1\xC2\x9B"
                                                       "2")
                                                << QByteArray("1\\u009b2");
+        // U+00A0, the no-break space, is the first character past the C1 controls.
+        QTest::newRow("first and last C1 control")
+            << QByteArray("\xC2\x80\xC2\x9F") << QByteArray("\\u0080\\u009f");
+        QTest::newRow("no-break space kept") << QByteArray("1\xC2\xA0") << QByteArray("1\xC2\xA0");
         QTest::newRow("letters beyond ASCII kept")
             << QByteArray("Лошадь °") << QByteArray("Лошадь °");
+        // The last three bytes have values from 0x80 to 0x9F but are no C1 controls.
+        QTest::newRow("a four-byte character kept")
+            << QByteArray("\xF0\x9F\x90\x8E") << QByteArray("\xF0\x9F\x90\x8E");
+        // A direction mark is no control character; the isolates in the message contain it.
+        QTest::newRow("right-to-left override kept")
+            << QByteArray("12\xE2\x80\xAE") << QByteArray("12\xE2\x80\xAE");
         QTest::newRow("a byte that is no UTF-8") << QByteArray("7\xFF") << QByteArray("7\\xff");
+        // On its own, the second byte of U+009B is an invalid byte, not a C1 control.
+        QTest::newRow("a continuation byte alone") << QByteArray("7\x9B") << QByteArray("7\\x9b");
+        QTest::newRow("a character cut short")
+            << QByteArray("7\xE2\x81") << QByteArray("7\\xe2\\x81");
+        QTest::newRow("an invalid byte between valid characters")
+            << QByteArray("°\xFF°") << QByteArray("°\\xff°");
     }
     void controlCharactersShowAsVisibleEscapes() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, shown);
         const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
         QCOMPARE(QByteArray::fromStdString(visibleText(view)), shown);
+        // No row is an integer, so the conversion refuses each one and its error quotes `shown`.
+        QVERIFY(!tryStrToInt(view).has_value());
+        const ConversionError error(view);
+        QCOMPARE(QByteArray::fromStdString(error.message()), messageQuoting(shown));
     }
 };
 
